The network rule tests leave two gaps. In the tag round, each machine reports only the second at which a hit falls, so nothing shows that the machines agree on how many players are IT and how many are still free. The level script is tested only on a level's first start, so a script that failed to run on a restart, or that left a changed setting alone, would go unnoticed. Please cover both: the roles at each hit on every machine, and a level started again after the server changed the shared setting by hand. Keep all present checks.

The tagger script runs on every machine. At 18 and 21 seconds it looks for the first player with PF_TAGIT set and the first player without it, prints the second, and lets the first damage the other. The test then counts "is now IT!" and "All players have been tagged!" in each machine's output. Those texts describe the effects of a hit. Nothing in the output says what roles a machine held at the moment the hit was made.

That matters because the round is about the count of free players. The script already walks all players to pick its two, so it can count both roles in the same walk. It only has to put the two counts into the line it prints anyway.

With three players the values follow from what the test already requires. The first hit must leave the round running, so at least two players are free before it, and the script needs one IT player to hit at all. That makes exactly 1 IT and 2 free. The second hit must end the round, so the player tagged first has to carry PF_TAGIT by then, which gives 2 IT and 1 free.

As a concrete example, at leveltime 630 the division by TICRATE gives 18, and the present script prints "hit at 18". The new script prints "hit at 18 with 1 IT and 2 free". At leveltime 735 the present text is "hit at 21", and the new one is "hit at 21 with 2 IT and 1 free". The existing waits search for "hit at 18" and "hit at 21", which are still the start of the new lines, so they keep working.

The choice of players must not change, because the rest of the round depends on it. At present the script keeps the first IT player through "it or p" and sets free only while it is still nil. Writing the second branch as a plain else with "free or p" keeps the same first player and lets the counter advance for each free one. The early return when either role is missing stays as well.

I check the full hit line once per machine, inside the loops that already run over all. The first check comes after the one-second pause that follows the wait for "hit at 18", and the second after the waits for the end of the round and the next map. By then the whole line should be in the output, so a half-written line is not a concern. An exact count of one also catches a machine that runs the hit twice.

The second gap is in the level script test. It starts MAP50 once, and afterwards each machine must hold "7" for inttime and must have echoed the script's line once. That proves the script runs at a first start. It says nothing about a second start of the same level, where a loader could skip the script, or about a setting whose value was changed in between.

A bare restart would not be enough for this. If inttime is still 7 when the level starts again, the value is 7 afterwards whether the script ran or not. So the new case first sets inttime to 12 from the server's terminal and has all three machines confirm "12". Only then does it start MAP50 again, after which each must hold "7" and must have echoed the line twice.

Confirming the 12 everywhere has a second use. It shows that the change really reached the clients, so the later 7 has to come from the script and cannot be a value the clients never lost. I pause for a second between setting the value and asking for it, because a shared setting travels through the server's command and probably takes effect a tic or so after the terminal reads the line.

The new case asks for the same setting twice, and the present code for asking cannot do that. It waits until the output holds the quoted name followed by "is", with no minimum count. On a second question the old answer would satisfy that wait at once, and the test would read on before the client had finished typing. The shared version therefore counts the answers before it asks and waits for one more from each machine.

That asking code belongs in one helper used by both tests, so the server and both clients are asked for one setting at a time. The two clients can type at the same moment because each has its own key file. The one-second pause after the answers remains, since a typed command closes the console shortly after return is pressed and the next one has to open it again. The helper contains ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The add-on and the scripted client would otherwise be written out twice, so they move into helpers too. The add-on helper returns an empty path when the file cannot be written, and the test asserts that the path is not empty, which stops it at the same point as the present ASSERT_TRUE. The client helper returns a freshly constructed Process directly. Process owns a child process and ends it in its destructor, so a copy would be harmful, but returning a prvalue constructs it in place and makes none.

The existing level test keeps all its expectations: 7 for inttime, 0.5 for gravity, one echoed line and no "may not run". Its array of processes becomes a vector so it can be passed to the helper, and its loops read it unchanged. The new case uses key files with names of its own, so a script left behind by the other test cannot be picked up if both run in one process.

I leave the random moves out of the new case, because the existing level test already has both players jump about while the games are compared. What the new case has to pin down is narrower: 12 on three machines before the restart, 7 on three machines after it, exactly two echoed lines each, and no "Synch failure" or departure in the server's output. The comment at the top of the file also has to mention that the level's start is repeated.

@@ -1,7 +1,7 @@
 // Rules of the game in network games between separate processes of the
 // real program on 127.0.0.1: a tag round among three players that ends when
 // the last survivor is tagged, and a level's script that changes settings
-// while every machine stays in step.
+// each time the level starts while every machine stays in step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +36,25 @@
 // A script every machine runs alike: after the hiding time, the first IT
 // player hits the first player still free, once at 18 s and once at 21 s.
 // The hits are the game's own (P_DamageMobj from IT's body), so tagging,
-// the survivors' count and the end of the round run as in play.
+// the survivors' count and the end of the round run as in play. Each hit
+// is printed with the number of IT and of free players just before it, so
+// the test can tell that every machine holds the same roles.
 constexpr const char *kTagger = R"(
 addHook("ThinkFrame", function()
   if gametype ~= GT_TAG or (leveltime ~= 18*TICRATE and leveltime ~= 21*TICRATE) then return end
   local it, free
+  local its, frees = 0, 0
   for p in players.iterate do
-    if (p.pflags & PF_TAGIT) ~= 0 then it = it or p
-    elseif not free then free = p end
+    if (p.pflags & PF_TAGIT) ~= 0 then
+      it = it or p
+      its = its + 1
+    else
+      free = free or p
+      frees = frees + 1
+    end
   end
   if not it or not free then return end
-  print("hit at " .. leveltime/TICRATE)
+  print("hit at " .. leveltime/TICRATE .. " with " .. its .. " IT and " .. frees .. " free")
   P_DamageMobj(free.mo, it.mo, it.mo)
 end)
 )";
@@ -97,6 +105,7 @@
   for (Process *p : all) ASSERT_TRUE(p->WaitFor("hit at 18", 60s)) << p->Output();
   std::this_thread::sleep_for(1s);
   for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(Count(all[i]->Output(), "hit at 18 with 1 IT and 2 free"), 1u) << all[i]->Output();
     EXPECT_EQ(Count(all[i]->Output(), "is now IT!"), its[i] + 1) << all[i]->Output();
     EXPECT_EQ(Count(all[i]->Output(), "All players have been tagged!"), 0u) << all[i]->Output();
   }
@@ -106,6 +115,7 @@
   for (size_t i = 0; i < all.size(); i++) {
     EXPECT_TRUE(all[i]->WaitFor("All players have been tagged!", 10s)) << all[i]->Output();
     EXPECT_TRUE(all[i]->WaitFor("Map is now", 30s, maps[i] + 2)) << all[i]->Output();
+    EXPECT_EQ(Count(all[i]->Output(), "hit at 21 with 2 IT and 1 free"), 1u) << all[i]->Output();
     EXPECT_EQ(Count(all[i]->Output(), "All players have been tagged!"), 1u) << all[i]->Output();
   }
   const std::string log = host.Output();
@@ -115,6 +125,36 @@
 }
 
 // ---- Level scripts ----
+
+// Writes the add-on with the level MAP50 and the script it runs as it
+// starts; an empty path when the file cannot be written.
+std::string WriteScriptedLevel() {
+  wadwriter::WadWriter wad;
+  levelfixture::AddMap(wad, "MAP50", levelfixture::ExecutorRoom(415));
+  wad.add("SCR50000", std::string_view("gravity 0.25\ninttime 7\necho the level script ran\n"));
+  const std::string addon = scratch::Dir() + "/levelscript.wad";
+  return wad.write(addon) ? addon : std::string();
+}
+
+// A client with the add-on whose keyboard follows the scripts put at `keys`.
+Process ScriptedClient(const std::string &name, UINT16 port, const std::string &addon, const fs::path &keys) {
+  return Process(name, With(ClientArgs(port), {"-file", addon}), nullptr, SCRIPTED_PROGRAM,
+                 {{"QVR2_INPUT_SCRIPT", keys.string()}});
+}
+
+// Each machine says what it holds for a setting: the server, first in
+// `all`, from its terminal, the clients typed into their consoles. Waits
+// for one new answer from each, then until the consoles are closed again.
+void AskEveryone(const std::vector<Process *> &all, const std::vector<fs::path> &keys, const std::string &setting) {
+  const std::string answer = "\"" + setting + "\" is";
+  std::vector<size_t> before;
+  for (Process *p : all) before.push_back(Count(p->Output(), answer));
+  all[0]->Command(setting);
+  for (const fs::path &k : keys) StartScript(k, TypedCommand(setting));
+  for (size_t i = 0; i < all.size(); i++)
+    ASSERT_TRUE(all[i]->WaitFor(answer, 20s, before[i] + 1)) << all[i]->Output();
+  std::this_thread::sleep_for(1s);
+}
 
 // The level's script sets the gravity, a shared setting and echoes a line.
 // The shared setting reaches every machine through the server's command,
@@ -122,41 +162,26 @@
 // stays the same everywhere. The players jump about meanwhile, and no
 // machine's game differs from the server's.
 TEST(NetRules, ALevelScriptSetsSettingsAlikeOnTheServerAndTwoClients) {
-  wadwriter::WadWriter wad;
-  levelfixture::AddMap(wad, "MAP50", levelfixture::ExecutorRoom(415));
-  wad.add("SCR50000", std::string_view("gravity 0.25\ninttime 7\necho the level script ran\n"));
-  const std::string addon = scratch::Dir() + "/levelscript.wad";
-  ASSERT_TRUE(wad.write(addon));
+  const std::string addon = WriteScriptedLevel();
+  ASSERT_FALSE(addon.empty());
 
   const UINT16 port = FreePort();
   Process server("server", ServerArgs(port, {"-file", addon}));
   ASSERT_TRUE(server.WaitFor("Map is now")) << server.Output();
-  const fs::path keys[2] = {fs::path(scratch::Dir()) / "a.keys", fs::path(scratch::Dir()) / "b.keys"};
-  Process a("a", With(ClientArgs(port), {"-file", addon}), nullptr, SCRIPTED_PROGRAM,
-            {{"QVR2_INPUT_SCRIPT", keys[0].string()}});
-  Process b("b", With(ClientArgs(port), {"-file", addon}), nullptr, SCRIPTED_PROGRAM,
-            {{"QVR2_INPUT_SCRIPT", keys[1].string()}});
+  const std::vector<fs::path> keys = {fs::path(scratch::Dir()) / "a.keys", fs::path(scratch::Dir()) / "b.keys"};
+  Process a = ScriptedClient("a", port, addon, keys[0]);
+  Process b = ScriptedClient("b", port, addon, keys[1]);
   ASSERT_TRUE(server.WaitFor(kJoined, 60s, 2)) << server.Output();
   StartLevelTogether(server, {&a, &b}, "map MAP50 -force");
-  Process *all[] = {&server, &a, &b};
+  const std::vector<Process *> all = {&server, &a, &b};
   for (Process *p : all) EXPECT_TRUE(p->WaitFor("the level script ran", 20s)) << p->Output();
 
   StartScript(keys[0], KeyScript(7, 8000));
   StartScript(keys[1], KeyScript(8, 8000));
   std::this_thread::sleep_for(10s);
 
-  // Each machine says what it holds: the server from its terminal, the
-  // clients typed into their consoles.
-  server.Command("inttime");
-  server.Command("gravity");
-  for (size_t i = 0; i < 2; i++) {
-    StartScript(keys[i], TypedCommand("inttime"));
-    ASSERT_TRUE(all[i + 1]->WaitFor("\"inttime\" is", 20s)) << all[i + 1]->Output();
-    std::this_thread::sleep_for(1s);
-    StartScript(keys[i], TypedCommand("gravity"));
-    ASSERT_TRUE(all[i + 1]->WaitFor("\"gravity\" is", 20s)) << all[i + 1]->Output();
-  }
-  ASSERT_TRUE(server.WaitFor("\"gravity\" is")) << server.Output();
+  ASSERT_NO_FATAL_FAILURE(AskEveryone(all, keys, "inttime"));
+  ASSERT_NO_FATAL_FAILURE(AskEveryone(all, keys, "gravity"));
   for (Process *p : all) {
     const std::string out = p->Output();
     EXPECT_NE(Count(out, "\"inttime\" is \"7\""), 0u) << out;
@@ -170,4 +195,44 @@
   for (Process *p : all) EXPECT_TRUE(p->Alive()) << p->Output();
 }
 
+// The server changes the shared setting by hand and starts the level
+// again: the script runs a second time on every machine and puts its own
+// value back. The value set in between tells a script that ran again from
+// one that only ran at the first start.
+TEST(NetRules, ALevelStartedAgainRunsItsScriptAgainOnEveryMachine) {
+  const std::string addon = WriteScriptedLevel();
+  ASSERT_FALSE(addon.empty());
+
+  const UINT16 port = FreePort();
+  Process server("server", ServerArgs(port, {"-file", addon}));
+  ASSERT_TRUE(server.WaitFor("Map is now")) << server.Output();
+  const std::vector<fs::path> keys = {fs::path(scratch::Dir()) / "again-a.keys",
+                                      fs::path(scratch::Dir()) / "again-b.keys"};
+  Process a = ScriptedClient("a", port, addon, keys[0]);
+  Process b = ScriptedClient("b", port, addon, keys[1]);
+  ASSERT_TRUE(server.WaitFor(kJoined, 60s, 2)) << server.Output();
+  const std::vector<Process *> all = {&server, &a, &b};
+  StartLevelTogether(server, {&a, &b}, "map MAP50 -force");
+  for (Process *p : all) ASSERT_TRUE(p->WaitFor("the level script ran", 20s)) << p->Output();
+
+  // The value set by hand replaces the script's on every machine.
+  server.Command("inttime 12");
+  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(AskEveryone(all, keys, "inttime"));
+  for (Process *p : all) ASSERT_EQ(Count(p->Output(), "\"inttime\" is \"12\""), 1u) << p->Output();
+
+  StartLevelTogether(server, {&a, &b}, "map MAP50 -force");
+  for (Process *p : all) ASSERT_TRUE(p->WaitFor("the level script ran", 20s, 2)) << p->Output();
+  ASSERT_NO_FATAL_FAILURE(AskEveryone(all, keys, "inttime"));
+  for (Process *p : all) {
+    const std::string out = p->Output();
+    EXPECT_EQ(Count(out, "\"inttime\" is \"7\""), 1u) << out;
+    EXPECT_EQ(Count(out, "the level script ran"), 2u) << out;
+  }
+  const std::string log = server.Output();
+  EXPECT_EQ(Count(log, "Synch failure"), 0u) << log;
+  EXPECT_EQ(Count(log, "left the game"), 0u) << log;
+  for (Process *p : all) EXPECT_TRUE(p->Alive()) << p->Output();
+}
+
 }  // namespace
